After a failed write of the state file, the simulator does not ask for another attempt. The newest state can stay unsaved until something else changes, and a return to the previously saved state is skipped with the failure still on record. A repeated start that finds no state file can also keep an outdated comparison text. Failed saves should be retried until one succeeds, so a restart does not lose the day.

`SaveState` treats a failed write as something the next save repairs: it leaves `savedState_` alone so that the next comparison finds a difference. That only helps if a next save comes. The loop calls the save hook while something changes, and the hook returns void, so the loop cannot learn that the write failed. It probably clears its changed mark around the call, and then a single change followed by a quiet period leaves the file behind the broker, possibly even through a clean stop.

The early return has a second gap. Suppose `savedState_` is "A", the broker moves to "B", and the write fails with "disk full". If the broker then returns to "A", the present code sees equal texts and returns. `saveError_` still says "disk full", the recovery is never announced, and a later failure with the same text gives no warning. The file itself is also in doubt, because a write that reports failure may have failed at a late step, after the content was already replaced. With the new condition the skip also requires `saveError_` to be empty, so "A" is written again. On success `saveError_` is cleared and `options_.warn`, if set, receives "state file written again".

For the retry I have the failed save mark the state as changed again, which reuses the loop's own save pacing instead of adding a timer or sleeping in the hook. Calling `MarkChanged` directly inside `SaveState` is shorter, but it is lost if the loop clears its mark after the hook returns. Posting a small task that sets the mark works with either order, since the task runs later. `Post` is thread-safe, so it can be called from the loop's own thread as long as the loop does not hold its task lock during the hook, which still has to be checked. Emptying `savedState_` on failure would also defeat the skip, but that member is meant to hold the text last read or written, and `saveError_` already records the failure.

`LoadState` has a related weakness: it assigns `savedState_` only when a file is found. If one start reads a file and then fails at a later step, and the file is gone by the next start, the old text survives and the first save can be skipped although no file exists. Assigning an empty text in that case makes the first save write, as the comment already promises.

The cost is that a lasting failure now encodes and writes repeatedly, at the loop's save interval, which is 100 ms. Warnings do not multiply, because an error equal to `saveError_` is still not reported. A test should point the state file into a missing directory, make one change, wait for the warning, create the directory, and expect the file to appear without any further call, with exactly one failure warning and one recovery warning. A second test should revert the change while writes fail and expect the same recovery.

@@ -109,9 +109,9 @@
     bool found = false;
     if (!StateFile::Load(options_.stateFile, *broker_, reason, &found)) return false;
     // The comparison text is encoded afresh from the loaded broker, not taken from the file, so
-    // SaveState compares two outputs of the same encoder. With no file found it stays empty, and
-    // the first save writes.
-    if (found) savedState_ = StateFile::Encode(*broker_);
+    // SaveState compares two outputs of the same encoder. With no file found it is empty, even if
+    // an earlier Start read a file and then failed at a later step, and the first save writes.
+    savedState_ = found ? StateFile::Encode(*broker_) : std::string();
     return true;
 }
 
@@ -135,11 +135,21 @@
 void Simulator::SaveState() {
     std::string state = StateFile::Encode(*broker_);
     // An empty savedState_ means nothing was read or written yet, so that save is never skipped.
-    if (!savedState_.empty() && state == savedState_) return;  // nothing it records changed
+    // Nor is one that follows a failed write: what the file holds is then in doubt, so the text is
+    // written even if the state has gone back to the one saved before the failure.
+    const bool fileKnown = saveError_.empty() && !savedState_.empty();
+    if (fileKnown && state == savedState_) return;  // nothing it records changed
     std::string error;
     const bool saved = StateFile::Write(options_.stateFile, state, error);
-    // After a failed write the old text stays, so the next save sees a difference and tries again.
-    if (saved) savedState_ = std::move(state);
+    if (saved) {
+        savedState_ = std::move(state);
+    } else {
+        // The loop can't tell that the write failed and would wait for another change before it
+        // saves again. Marking the state changed makes it try again at its usual pace. The mark
+        // is posted, not set here, so that it holds even if the loop clears its own mark only
+        // after this hook returns.
+        loop_->Post([this] { loop_->MarkChanged(); });
+    }
     // Each new problem once, and once when it has gone, not every save.
     if (error != saveError_ && options_.warn) options_.warn(saved ? "state file written again" : error);
     saveError_ = saved ? "" : error;
